A key index added with AddMultiIndex to a table that already holds objects starts empty, and those objects are not entered in it. FindMultiIndex still returns the index, so code that looks up children through it gets no answer for objects that are in the table. AddMultiIndex should also work on a filled table: the objects already stored that have the property should be found under their keys, in stored order. If one of those keys is above the index limit, the call should raise and leave the table without the new index.

AddMultiIndex checks whether an index for the property exists and, if not, pushes a newly made TMultiIndex onto FMultiIndexes. It never looks at FObjects. The comment above it says as much: key indexes are to be added before the table is filled, unlike with AddObjectIndex. So the rule is documented, but nothing in the function enforces it, and breaking it gives no sign.

The quiet failure is what makes this worth changing. Callers take the mere presence of an index as a reason to use it: one query path asks FindMultiIndex whether it can go by owner type, and the lookup code fetches its index the same way. An index that exists but lacks the older objects is therefore worse than no index, because the caller probably has no reason to fall back to a scan.

Take a table with three objects whose link property holds 5, 9 and 5. Today, after AddMultiIndex for that property, Count(5) and Count(9) on the new index both give 0. With the change, the keys collected are 5, 9, 5, so Count(5) gives 2 with the first and third objects in that order, and Count(9) gives 1. If a fourth object lacks the property, it appears under no key.

The smallest solution would be a loop in AddMultiIndex that calls Add with KeyValueOf for each object. I don't want that, because IndexFrom already has the better form: it collects the keys and objects of one property in two parallel vectors, remembers where the property sits so that it is not searched for in every object, and checks each key. TMultiIndex::AddAll then takes both vectors, makes each key's room once and can choose a hash map for sparse keys. A table that is already filled may be large, so it deserves the same treatment as one read from a stream.

Calling IndexFrom(0) itself is not an option. It goes through every index of the table, so the objects would be entered a second time in the indexes that already hold them. What I need is its inner part for a single property. I move that into a local helper, CollectKeys, which takes a range of stored objects, the property id and the two vectors to fill. IndexFrom calls it once per index with the objects from first on, and AddMultiIndex calls it with all of FObjects.

The header stays as it is, so the helper has to be a free function in an unnamed namespace rather than a private member. It doesn't need access to the table: a std::span over the unique_ptr elements is enough, and it accepts both the whole vector and a subspan without naming the vector's allocator. That needs the span header, which I include directly since the code now names std::span itself.

IndexFrom must behave as before. It still gathers the keys of every multi-index before anything is entered, so a key above the limit raises at the same point. The test for a changed property place, the skip of objects without the property, the shortcut for unsigned properties and CheckIndexKey all carry over unchanged. The remark about the objects being of one class belongs with the lookup, so it moves to the helper.

For AddMultiIndex, the order of steps matters. The index is made, the keys are collected, AddAll fills it, and only then does it join FMultiIndexes. With a stored key of 52428801, one above kMaxIndexKey, CheckIndexKey raises EMaxIndexSizeExceeded inside CollectKeys while the index is still a local unique_ptr, so the table keeps the indexes it had. Today the same call succeeds and leaves an empty index behind, so this is a difference a caller can notice, and the right one. On an empty table both vectors stay empty, AddAll returns without adding anything, and the result is the same empty index as now. A second call for the same property still returns without doing anything.

One subtlety is the order within a key. A late index lists objects by their position in the table, whereas an index present from the start moves a re-keyed object to the end of its new key's list. That history is no longer available when the index is added, so stored order is the sensible choice. The call should also still be kept away from a table whose indexes a TIndexBuilder is building, since that work probably reads the same list of indexes on another thread.

A test should fill a table first, add the index afterwards, and check the counts and order for a shared key such as 5, the absence of an object without the property, and a repeated call that leaves the counts alone. A second test should store an object with a key above the limit, expect the raise, and check that FindMultiIndex returns null. The present tests that load sections should cover IndexFrom, though I still have to check that they look at key indexes.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +48,37 @@
     return d->Value() > 0 ? static_cast<uint32_t>(std::floor(d->Value())) : 0;
   return static_cast<uint32_t>(StrToIntSafe(property->AsText()));
 }
+
+namespace {
+
+// Appends the objects that have the property, in their order, and their keys, for a key index to
+// take at once. Raises EMaxIndexSizeExceeded for a key above the limit. The objects of a table are
+// of one class: the key's place is looked up once.
+void CollectKeys(std::span<const std::unique_ptr<TBasicDataObject>> objects, uint16_t propertyId,
+                 std::vector<uint32_t, tvx::TLargeBlockAllocator<uint32_t>>& keys,
+                 std::vector<TBasicDataObject*, tvx::TLargeBlockAllocator<TBasicDataObject*>>& entered) {
+  keys.reserve(objects.size());
+  entered.reserve(objects.size());
+  int32_t at = -1;
+  for (const auto& object : objects) {
+    // The place found for the previous object is tried first, and looked up anew only if it holds
+    // another property in this object.
+    if (at < 0 || static_cast<uint32_t>(at) >= object->PropertyCount() ||
+        object->PropertyAt(static_cast<uint32_t>(at))->Id() != propertyId)
+      at = object->IndexOfProperty(propertyId);
+    // Objects without the property are left out of the index; keys and entered stay in step
+    // because both are appended to below.
+    if (at < 0) continue;
+    const TObjectProperty* property = object->PropertyAt(static_cast<uint32_t>(at));
+    const auto* number = PropertyCast<TUnsignedIntegerProperty>(property);
+    const uint32_t key = number ? number->Value() : KeyValueOf(*object, propertyId);
+    CheckIndexKey(key);
+    keys.push_back(key);
+    entered.push_back(object.get());
+  }
+}
+
+} // namespace
 
 TGlobalContainer::TGlobalContainer(TObjectType objectType, TDBStorageCore* storage, std::string sinceSignature)
     : FStorage(storage), FObjectType(objectType), FSinceSignature(std::move(sinceSignature)) {
@@ -296,33 +328,12 @@
   if (first >= FObjects.size()) return;
   const std::size_t count = FObjects.size() - first;
   // The keys of every multi-index first, so that a key above the limit raises before anything is
-  // entered. The objects of a table are of one class: the key's place is looked up once.
+  // entered.
   std::vector<std::vector<uint32_t, tvx::TLargeBlockAllocator<uint32_t>>> keys(FMultiIndexes.size());
   std::vector<std::vector<TBasicDataObject*, tvx::TLargeBlockAllocator<TBasicDataObject*>>> entered(
       FMultiIndexes.size());
-  for (std::size_t m = 0; m < FMultiIndexes.size(); ++m) {
-    const uint16_t propertyId = FMultiIndexes[m]->PropertyId();
-    keys[m].reserve(count);
-    entered[m].reserve(count);
-    int32_t at = -1;
-    for (std::size_t i = first; i < FObjects.size(); ++i) {
-      TBasicDataObject* object = FObjects[i].get();
-      // The place found for the previous object is tried first, and looked up anew only if it
-      // holds another property in this object.
-      if (at < 0 || static_cast<uint32_t>(at) >= object->PropertyCount() ||
-          object->PropertyAt(static_cast<uint32_t>(at))->Id() != propertyId)
-        at = object->IndexOfProperty(propertyId);
-      // Objects without the property are left out of this index; keys[m] and entered[m] stay in
-      // step because both are appended to below.
-      if (at < 0) continue;
-      const TObjectProperty* property = object->PropertyAt(static_cast<uint32_t>(at));
-      const auto* number = PropertyCast<TUnsignedIntegerProperty>(property);
-      const uint32_t key = number ? number->Value() : KeyValueOf(*object, propertyId);
-      CheckIndexKey(key);
-      keys[m].push_back(key);
-      entered[m].push_back(object);
-    }
-  }
+  for (std::size_t m = 0; m < FMultiIndexes.size(); ++m)
+    CollectKeys(std::span(FObjects).subspan(first), FMultiIndexes[m]->PropertyId(), keys[m], entered[m]);
   std::vector<const TBasicDataObject*> objects;
   if (!FObjectIndexes.empty()) {
     objects.reserve(count);
@@ -504,11 +515,18 @@
   for (auto& index : FObjectIndexes) index->Clear();
 }
 
-// The new index starts empty and objects already stored are not entered in it, unlike in
-// AddObjectIndex, so key indexes are to be added before the table is filled. A second call for the
-// same property does nothing.
+// Objects already stored are entered in the new index in the order of their positions, so a key
+// index may be added to a filled table too. A second call for the same property does nothing.
 void TGlobalContainer::AddMultiIndex(uint16_t propertyId) {
-  if (!FindMultiIndex(propertyId)) FMultiIndexes.push_back(std::make_unique<TMultiIndex<TBasicDataObject>>(propertyId));
+  if (FindMultiIndex(propertyId)) return;
+  auto index = std::make_unique<TMultiIndex<TBasicDataObject>>(propertyId);
+  std::vector<uint32_t, tvx::TLargeBlockAllocator<uint32_t>> keys;
+  std::vector<TBasicDataObject*, tvx::TLargeBlockAllocator<TBasicDataObject*>> entered;
+  // Filled before it joins the table, so if a key is above the limit, the table stays without the
+  // index.
+  CollectKeys(FObjects, propertyId, keys, entered);
+  index->AddAll(keys, entered);
+  FMultiIndexes.push_back(std::move(index));
 }
 
 void TGlobalContainer::AddObjectIndex(std::unique_ptr<TObjectIndex> index) {
